The save dialog always appends the suffix the caller passed, whichever file type the user selects. Someone who switches from text to CSV and types a bare name still gets a .txt file. The dialog also opens on the first type, even when the caller's suffix belongs to a later one.

Make the two agree. The dialog should open on the first type that lists the caller's suffix, and a bare name should get a suffix that fits the type the user switches to. Types without a plain suffix, such as "*.*", keep the caller's. When no type lists the caller's suffix, or it is empty, saving works as it does today.

saveFile builds a QFileDialog with the rewritten filter, sets the accept mode and the file mode, and then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing in the function looks at the filter again after the constructor. The dialog therefore holds two settings that a user sees as one: the selected file type, which decides what is listed, and the default suffix, which decides what is added to a name typed without one.

Take the filter "Text|*.txt|Table|*.csv" with the suffix "txt". The dialog offers "Text (*.txt *.TXT)" and "Table (*.csv *.CSV)". A user who selects the second type and types "prices" gets prices.txt today, because the suffix is still the one set before exec. The file then does not even appear in the listing of the type that was selected. Under the new behaviour the suffix becomes "csv" when the type is selected, so the same steps give prices.csv.

The second half of the mismatch shows when the same filter comes with the suffix "csv". The code selects no name filter, so the dialog opens on Text, the first one, while a bare "prices" becomes prices.csv. The user is shown text files and saves a table. The dialog should open on Table in this case, because the caller has already said which kind of file it wants to write.

The obvious shortcut is to wait until exec returns, read the selected type, and adjust the name before returning it. That is wrong for this seam, because Prompter promises that the dialog asks before overwriting. If the suffix is changed after the dialog has accepted a name, the question has been asked about prices.txt while the caller goes on to write prices.csv, perhaps over an existing file. The suffix has to be right inside the dialog before the user accepts, so I react to the filterSelected signal and call setDefaultSuffix there.

To choose a suffix I need the patterns of each type in a structured form. At present ToQtFilter splits the filter on '|' and hands each pattern string to PatternsOf, which splits it on ';' and immediately turns it into Qt text. Picking suffixes back out of "Table (*.csv *.CSV)" would mean parsing our own output, including the upper-case copies. I prefer to split the filter once into a small FileType struct holding a name and trimmed patterns, and to let both ToQtFilter and the save dialog work from that.

ToQtFilter must give the same strings as before, since it is declared in the header and openFile depends on it too. The pairing loop keeps its bound of i + 1 < parts.size(), so "Lists|*.lst|Odd" still gives "Lists (*.lst *.LST)" and an empty filter still gives an empty string, which the existing test expects. Trimming moves into the new splitting step, and PatternsOf keeps its rule for "*.*" and "*" as well as the upper-case copy.

Not every pattern stands for a suffix. I accept a pattern only when it starts with "*." and the rest is non-empty and contains no '*', '?' or '['. That way "*.tar.gz" gives "tar.gz", while "*.*", "*" and "list?.txt" give nothing. If a type yields no suffix at all, the caller's one is used, so switching to an all-files type returns to what the caller asked for instead of keeping the suffix of the type selected before it.

A type may also list several suffixes. With "Pages|*.htm;*.html" and the caller's suffix "html", taking the first pattern blindly would turn the caller's explicit choice into "htm". So the caller's suffix wins whenever the selected type lists it, and only otherwise does the first listed suffix apply. I compare without regard to case, in line with the filter, which already matches upper-case spellings, and I keep the caller's own spelling in the result.

Some callers may pass a suffix that none of their types lists, or an empty one. In the first case the suffix is a deliberate choice that the filter says nothing about, and in the second the caller wants names left without an added suffix. Both should behave as they do now. The search for the starting type returns -1 for them, because empty suffixes are never collected, and then I neither select a type nor connect the signal.

Qt drops a leading dot from a default suffix, so a caller passing ".csv" works today. If I compared the raw argument with the patterns, ".csv" would match nothing and that caller would miss the new behaviour. Reading the value back through dialog.defaultSuffix() after setting it gives me the form without the dot, and I need no second normalisation rule of my own.

There is a similar trap in identifying the selected type. QFileDialog tidies the whitespace of its name filters, so a string I assemble myself may differ from the one the signal carries. I therefore use dialog.nameFilters() in both directions: by position to select the starting type, and with indexOf to turn the signal's text back into a position. The handler ignores a position outside the list of types. The types are declared before the dialog, so they outlive it and the lambda can safely hold a reference to them.

One point still has to be checked by hand on each platform. Native save dialogs may handle suffixes partly on their own, so it is worth confirming that they honour a default suffix changed while they are open. At worst I expect such a dialog to keep the suffix it was given at the start, which is no worse than the present behaviour.

Tests should keep pinning ToQtFilter, including the dropped trailing name and a mix of "*.*" with ordinary patterns, because its parsing moves. For the dialog, a test can open saveFile with Qt's own non-native dialog, find the modal QFileDialog from a timer and inspect it. With "Text|*.txt|Table|*.csv|All|*.*" and "csv", selectedNameFilter should be the Table entry at the start. Emitting filterSelected with the Text entry should make defaultSuffix "txt", and the All entry should bring back "csv". A suffix such as "log", which no type lists, should stay "log" through the same steps.

@@ -2,8 +2,9 @@
  * Implements the Prompter seam with modal Qt dialogs, each parented to the active window. Texts
  * cross the seam as UTF-8. File names come back as local 8-bit bytes through QFile::encodeName,
  * and start folders go in through decodeName. Filters in the "Name|patterns" form are rewritten by
- * ToQtFilter before a file dialog sees them. The busy flag makes sure override cursors are pushed
- * and popped in pairs.
+ * ToQtFilter before a file dialog sees them. In the save dialog the default suffix follows the
+ * selected file type, provided that one of the types lists the suffix the caller asked for. The
+ * busy flag makes sure override cursors are pushed and popped in pairs.
  */
 #include "platform/QtPrompter.h"
 
@@ -18,6 +19,12 @@
 namespace marrowby {
 
 namespace {
+// One "Name|patterns" pair of a filter, its patterns trimmed but otherwise as the caller wrote them.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
 // Information, and any value not listed, gets the Information icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -37,12 +44,24 @@
     return folder.empty() ? QDir::homePath() : QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
-// "*.txt; *.csv" becomes "*.txt *.TXT *.csv *.CSV". A pattern whose upper-case spelling is the
-// same adds no second copy.
-QString PatternsOf(const QString& windowsPatterns) {
+// Parts are taken in name and pattern pairs, and a trailing name without patterns is dropped.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromUtf8(filter).split('|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            type.patterns << pattern.trimmed();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// "*.txt" and "*.csv" become "*.txt *.TXT *.csv *.CSV". A pattern whose upper-case spelling is
+// the same adds no second copy.
+QString PatternsOf(const QStringList& windowsPatterns) {
     QStringList patterns;
-    for (const QString& pattern : windowsPatterns.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
+    for (const QString& trimmed : windowsPatterns) {
         if (trimmed == "*.*" || trimmed == "*") {
             patterns << "*";
             continue;
@@ -52,15 +71,39 @@
     }
     return patterns.join(' ');
 }
+
+// The suffixes that a type's "*.suffix" patterns stand for, in the order written: "*.tar.gz"
+// gives "tar.gz". Any other pattern, such as "*.*" or "list?.txt", gives none.
+QStringList SuffixesOf(const FileType& type) {
+    QStringList suffixes;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The position of the first type that lists the suffix, in any letter case, or -1.
+int TypeWithSuffix(const std::vector<FileType>& types, const QString& suffix) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (SuffixesOf(types[i]).contains(suffix, Qt::CaseInsensitive)) return static_cast<int>(i);
+    return -1;
+}
+
+// The wanted suffix when the type lists it or lists none at all, otherwise the type's first one.
+QString SuffixFor(const FileType& type, const QString& wanted) {
+    const QStringList suffixes = SuffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    return suffixes.constFirst();
+}
 }  // namespace
 
-// Parts are taken in name and pattern pairs, and a trailing name without patterns is dropped:
-// "Lists|*.lst|Odd" gives "Lists (*.lst *.LST)".
+// One Qt filter per file type: "Lists|*.lst|Odd" gives "Lists (*.lst *.LST)".
 QString ToQtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromUtf8(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + " (" + PatternsOf(parts[i + 1]) + ")";
+    for (const FileType& type : FileTypesOf(filter)) {
+        filters << type.name + " (" + PatternsOf(type.patterns) + ")";
     }
     return filters.join(";;");
 }
@@ -100,11 +143,27 @@
 
 std::string QtPrompter::saveFile(const std::string& title, const std::string& filter,
                                  const std::string& defaultSuffix, const std::string& folder) {
+    // Declared before the dialog, whose signal handler refers to it.
+    const std::vector<FileType> types = FileTypesOf(filter);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(title), StartFolder(folder),
                        ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromUtf8(defaultSuffix));
+    // Read back from the dialog, which drops a leading dot.
+    const QString wanted = dialog.defaultSuffix();
+    const int start = TypeWithSuffix(types, wanted);
+    if (start >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+        // Changed while the dialog is open, so that it asks about overwriting the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, wanted](const QString& selected) {
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             if (index < 0 || index >= static_cast<qsizetype>(types.size())) return;
+                             const FileType& type = types[static_cast<size_t>(index)];
+                             dialog.setDefaultSuffix(SuffixFor(type, wanted));
+                         });
+    }
     // An accepted dialog that returns no selection is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return FileNameBytes(dialog.selectedFiles().constFirst());
